The save record fuzz target stores the input without a check value, the way an older version leaves a record. Records saved today carry one, so fuzzing never starts from that form, and a broken check value comparison would go unnoticed.

Fuzz each input in three forms: with no check value, with the right one and with a wrong one. A right value must not alter what is read, and a wrong one must bring back the good copy. After a save, the stored record must also carry the check value of its own text. The existing checks should apply to all three forms.

The target puts two texts into the in-memory preferences: the good record under `previousSaveDataKey` and the input under `playerPrefsSaveDataKey`. It sets no other key before the store loads. `SaveDataStore` also keeps a check value beside each text, under `saveDataCheckKey` and `previousSaveDataCheckKey`, and a text stored without one is read as it is. So the first load in every run takes the older-version route, and the comparison with a stored check value is never made on fuzzed text.

That comparison matters because it catches damage that the JSON reader cannot see, such as a changed letter inside a group's name. If `Load` ignored the check value, this target would still pass. The read-back by the second store probably does meet check values, since `Save` should have written them, but there they are meant to match, so a mismatch is never tried on purpose.

I want the same checks to run over three starting states, so the present body becomes a helper, `LoadAndSave`, which takes the text and a `StoredCheck` of `None`, `Matching` or `Wrong`. `SaveRecordJson` keeps its signature and calls the helper three times. The alternative is to let one byte of the input choose the state. That would shift the meaning of existing inputs, which are plain record text, and it would prevent me from comparing two states for the same text. Three loads per input cost more time, but the records are small and nothing touches the disk.

For the two states with check values, the good copy gets its own correct value as well. That is how a current version should leave the pair, and it makes the `Wrong` state prove something more: the damaged text is refused while the copy beside it is accepted on its own check value. In the `None` state neither text has one, so that run sets up the same preferences as today.

The wrong value has to be wrong for every input. Using the good record's check value would fail when the input happens to be the good record's text, and hashing an altered text leaves a theoretical collision. Instead I take `CheckValue(text)` and replace its last digit: a '0' becomes '1', and anything else becomes '0'. The result always differs from the right value and is still well-formed hexadecimal, so it exercises the comparison and not some rejection of malformed values.

The restore check currently depends on `damageSeen`, which counts logged exceptions. A mismatch is damage by the store's own rules, but I do not want this target to rest on the level at which it is logged. The condition therefore becomes true after a logged exception or in the `Wrong` state, and in both cases the loaded record must equal `good`. The comment above it has to say so, because it now says that a logged exception is the sole trigger.

The save needs a check of its own. If `Save` left the wrong check value in place, the second store would find the saved text damaged and fall back to the previous copy. In the `Wrong` state that copy should be the good record again, which equals what the first store holds, so the read-back comparison would pass and hide the fault. A save that wrote no check value would also read back fine. I therefore compare the value under `saveDataCheckKey` with `CheckValue` of the text under `playerPrefsSaveDataKey` straight after the save.

Take the input `{"totalPlayTime":3.5,"testGroupAssigned":true,"testGroupValues":["A"]}`. Today it is loaded once, with a play time of 3.5 and the group "A", then saved and read back. With the new lines the `None` and `Matching` runs must both give that record, while the `Wrong` run must give the good copy, with its play time of 12.5 and its three group entries. An empty input is damaged whatever its check value, so all three runs must end with the good copy.

`LoadAndSave` returns the first store's record so that the `Matching` result can be compared with the `None` result; the `Wrong` result needs no comparison outside, as the helper already holds it to `good`. The new comparison uses the record's `==`, like the read-back. A field holding NaN would not equal itself, but such a record would already fail the read-back comparison in the `None` run, so the new one introduces no additional failure. Since this is itself a test, the cases to pin down are these three states and the check value after the save.

@@ -28,9 +28,13 @@
     record.totalPlayTime = 12.5;
     return record;
 }
-} // namespace
 
-int SaveRecordJson(const std::uint8_t* data, std::size_t size) {
+// The check value stored beside the input: none (as an older version leaves it), the right one for
+// its text, or one that differs from it, which makes any text a damaged record.
+enum class StoredCheck { None, Matching, Wrong };
+
+// Runs the checks for one stored form of `text` and returns the record the first store held.
+SaveData LoadAndSave(const std::string& text, StoredCheck storedCheck) {
     Engine::Log log(
         std::make_shared<spdlog::logger>("fuzz", std::make_shared<spdlog::sinks::null_sink_mt>()));
     // The listener has to be attached before the load, as it counts the exceptions logged while
@@ -42,16 +46,28 @@
     Engine::Random random(1);
     Engine::PreferenceStore preferences = Engine::PreferenceStore::InMemory();
     const SaveData good = GoodRecord();
-    preferences.SetString(SaveDataStore::previousSaveDataKey, Engine::ToJson(good));
-    preferences.SetString(SaveDataStore::playerPrefsSaveDataKey, std::string(AsText(data, size)));
+    const std::string goodText = Engine::ToJson(good);
+    preferences.SetString(SaveDataStore::previousSaveDataKey, goodText);
+    preferences.SetString(SaveDataStore::playerPrefsSaveDataKey, text);
+    if (storedCheck != StoredCheck::None) {
+        std::string checkValue = SaveDataStore::CheckValue(text);
+        if (storedCheck == StoredCheck::Wrong) {
+            // Another last digit: still hexadecimal, and different whatever the text is.
+            checkValue.back() = checkValue.back() == '0' ? '1' : '0';
+        }
+        preferences.SetString(SaveDataStore::saveDataCheckKey, checkValue);
+        // The copy's own value is always right, so the copy stays usable.
+        preferences.SetString(SaveDataStore::previousSaveDataCheckKey, SaveDataStore::CheckValue(goodText));
+    }
 
     SaveDataStore store(preferences, log, random, kDefaultDpi);
     if (!store.Load()) {
         throw std::logic_error("a good copy beside the record, yet a first open");
     }
-    // Equality with the good copy is required only after a logged exception; an input that reads
-    // well may rightly hold other values.
-    if (damageSeen > 0 && !(store.saveData() == good)) {
+    // Equality with the good copy is required only after a logged exception or beside a wrong check
+    // value; any other input reads well and may rightly hold other values.
+    const bool damaged = damageSeen > 0 || storedCheck == StoredCheck::Wrong;
+    if (damaged && !(store.saveData() == good)) {
         throw std::logic_error("a record found damaged was not restored from its good copy");
     }
     if (store.saveData().testGroupAssigned && store.saveData().testGroupValues.empty()) {
@@ -66,12 +82,29 @@
     if (!store.Save()) {
         throw std::logic_error("a loaded record could not be saved");
     }
+    // Looked at directly: with a stale check value the second store would fall back to the previous
+    // copy, which may hold the same record and hide the fault.
+    if (preferences.GetString(SaveDataStore::saveDataCheckKey) !=
+        SaveDataStore::CheckValue(preferences.GetString(SaveDataStore::playerPrefsSaveDataKey))) {
+        throw std::logic_error("a saved record does not carry the check value of its text");
+    }
     // The comparison is with the first store's record after its save, not with the input text,
     // which may have been replaced by the good copy.
     SaveDataStore reread(preferences, log, random, kDefaultDpi);
     if (!reread.Load() || !(reread.saveData() == store.saveData())) {
         throw std::logic_error("a saved record did not read back as itself");
     }
+    return store.saveData();
+}
+} // namespace
+
+int SaveRecordJson(const std::uint8_t* data, std::size_t size) {
+    const std::string text(AsText(data, size));
+    const SaveData withoutCheck = LoadAndSave(text, StoredCheck::None);
+    if (!(LoadAndSave(text, StoredCheck::Matching) == withoutCheck)) {
+        throw std::logic_error("a right check value changed what the record reads as");
+    }
+    LoadAndSave(text, StoredCheck::Wrong);
     return 0;
 }
 
